When a format pattern test fails, the report often does not say which choices were involved. A kind mismatch shows two bare numbers, a wrong thousands flag shows just true and false, and a wrongly built pattern shows the two texts with at most two unlabelled values beside them. The geographic list check reports just a count. A failure should name the kinds in words, state the full set of choices behind a decomposed or built pattern, and list the geographic entries, so that a break can be understood from the test output. What the tests accept must stay the same.

These tests check two functions that mirror each other: DecomposeFormat turns a pattern into a TFormatChoices, and BuildFormat turns the choices back into text. The checks themselves are sound. The weakness is in what they print when they fail, because a TFormatChoices has eight fields and a failing check usually reports one of them, or none.

The kind is the clearest case. TFormatKind is a plain enum, so googletest prints it as an integer. If "ddd mm ss" came apart as fkCustom instead of fkGeographic, the failure would show 3 against 2, with the pattern beside it. To understand that, the reader has to open FormatPattern.h and count enumerators. With the new message the same failure adds that "ddd mm ss" should be fkGeographic, followed by the choices that were actually read, starting with Kind=fkCustom.

The integer part test has a different gap. Its message streams c.fixed and c.thousands with a space between them and no labels. For the row that expects "#.##", that gives "0 false". The row also sets Decimals to 2 and FixedDecimals to false, and those two values decide how the fraction is written, yet neither appears. A fault in the decimals would therefore be reported with the two inputs that matter least to it.

The comma-decimal test adds no message at all. EXPECT_TRUE(f.Thousands) reports that the value is false, and the reader cannot tell whether "#.##0,00" was otherwise read properly or was taken for a custom pattern with every flag at its default. These two faults have different causes, and the other fields of the same object tell them apart at once.

I want one description of the choices that all the checks share, so I write a small Describe function that puts each field on one line with its own name, including the text in quotes. It prints booleans as words, and it takes the kind from KindName, which returns the enumerator's name. For a value outside the four enumerators KindName falls back to the number, so a corrupted kind still produces a usable message.

An obvious alternative is a PrintTo overload for TFormatKind, which googletest would pick up by itself. It would have to live in the global namespace, where the enum is declared, because argument-dependent lookup does not search this file's unnamed namespace. If another test file in the same binary compared the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace carry no such risk.

Checking a built pattern is the step that recurs in four of the tests, so it gets a helper of its own, Builds, which returns an AssertionResult. It calls BuildFormat once and compares the result with the expected text. On a mismatch it reports the built text, the expected text and the choices that were used. The comparison is the same string equality that EXPECT_EQ performs today, so a row passes or fails exactly as before.

Take the row with five fixed digits and thousands on, which expects "00,000", and suppose BuildFormat returned "#,000". Today the report has both texts and "5 true". With Builds it reads: built "#,000" instead of "00,000" from Kind=fkNumber Percent=false Currency=false Thousands=true Decimals=0 FixedDecimals=false FixedDigits=5 Text="". That line is enough to repeat the call by hand.

I also considered a SCOPED_TRACE holding the description, since the number pattern test already traces c.pattern. In the comma-decimal test that would mislead: f.FixedDigits is set to 5 after the first build, and a trace taken earlier would still describe the old choices next to the second failure. Builds describes the object at the moment it is used, so the second check reports FixedDigits=5. In the places where a trace would be correct, it would repeat what Builds already prints.

The field checks after DecomposeFormat stay as separate comparisons, each with the description streamed behind it. Folding them into one comparison of description strings would be shorter, but googletest currently names the exact field that differs, and I do not want to lose that. In the number and comma-decimal tests I store the description in a local string right after decomposing, since several checks use it and nothing alters the choices before those checks run.

The preset test needs less. The date list is compared as a whole vector, and googletest already prints both vectors when they differ. The geographic list is checked by its size alone, so a failure says perhaps 7 against 8 and leaves open which entry is gone. Streaming the list through ::testing::PrintToString shows the entries that are there. I keep the expectation at 8 and do not spell out the entries, because this file does not establish what they all are.

What remains is small. The helpers need <sstream> and <string>, which I include directly instead of relying on another header to bring them in. No new test is needed for the helpers, since they add words to a failure and decide nothing beyond the equality they replace. The thing to confirm is that the same patterns, the same field values and the same expected texts are still checked in each test, and that the suite passes as it does now. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -1,5 +1,8 @@
 // The format dialog's patterns taken apart and built again, under two locales.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "chart/editors/dialogs/FormatPattern.h"
 #include "platform/rtl/FormatSettings.h"
@@ -12,6 +15,41 @@
     s.DecimalSeparator = decimal;
     s.ThousandSeparator = thousands;
     return s;
+}
+
+// The kind by its name, for failure messages: the enum itself prints as a bare number.
+std::string KindName(TFormatKind kind) {
+    switch (kind) {
+        case fkNumber:
+            return "fkNumber";
+        case fkDateTime:
+            return "fkDateTime";
+        case fkGeographic:
+            return "fkGeographic";
+        case fkCustom:
+            return "fkCustom";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All the choices on one line, each under its field name, so that a failure in one of them also
+// tells how the rest of the pattern was read.
+std::string Describe(const TFormatChoices& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "Kind=" << KindName(f.Kind) << " Percent=" << f.Percent
+        << " Currency=" << f.Currency << " Thousands=" << f.Thousands
+        << " Decimals=" << f.Decimals << " FixedDecimals=" << f.FixedDecimals
+        << " FixedDigits=" << f.FixedDigits << " Text=\"" << f.Text << "\"";
+    return out.str();
+}
+
+// Whether the choices build exactly the expected text. A failure gives both texts and the choices
+// as they are at the time of the call.
+::testing::AssertionResult Builds(const TFormatChoices& f, const std::string& expected) {
+    const std::string built = BuildFormat(f);
+    if (built == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built \"" << built << "\" instead of \"" << expected
+                                         << "\" from " << Describe(f);
 }
 
 // Each row is a pattern and the choices it must come apart into. Building from those choices must
@@ -34,15 +72,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         TFormatChoices f = DecomposeFormat(c.pattern);
-        EXPECT_EQ(f.Kind, fkNumber);
-        EXPECT_EQ(f.Percent, c.percent);
-        EXPECT_EQ(f.Currency, c.currency);
-        EXPECT_EQ(f.Thousands, c.thousands);
-        EXPECT_EQ(f.Decimals, c.decimals);
-        EXPECT_EQ(f.FixedDecimals, c.fixedDecimals);
-        EXPECT_EQ(f.FixedDigits, c.fixedDigits);
+        const std::string choices = Describe(f);
+        EXPECT_EQ(f.Kind, fkNumber) << choices;
+        EXPECT_EQ(f.Percent, c.percent) << choices;
+        EXPECT_EQ(f.Currency, c.currency) << choices;
+        EXPECT_EQ(f.Thousands, c.thousands) << choices;
+        EXPECT_EQ(f.Decimals, c.decimals) << choices;
+        EXPECT_EQ(f.FixedDecimals, c.fixedDecimals) << choices;
+        EXPECT_EQ(f.FixedDigits, c.fixedDigits) << choices;
         // The round trip: building from the decomposed choices must reproduce the exact text.
-        EXPECT_EQ(BuildFormat(f), c.pattern);
+        EXPECT_TRUE(Builds(f, c.pattern));
     }
 }
 
@@ -68,7 +107,7 @@
         f.Thousands = c.thousands;
         f.Decimals = c.decimals;
         f.FixedDecimals = c.fixedDecimals;
-        EXPECT_EQ(BuildFormat(f), c.expected) << c.fixed << " " << c.thousands;
+        EXPECT_TRUE(Builds(f, c.expected));
     }
 }
 
@@ -78,13 +117,14 @@
 TEST(FormatPattern, LocaleSeparatorsAreTheOnesTakenApart) {
     TFormatSettingsGuard pin(Locale(',', '.'));
     TFormatChoices f = DecomposeFormat("#.##0,00");
-    EXPECT_EQ(f.Kind, fkNumber);
-    EXPECT_TRUE(f.Thousands);
-    EXPECT_EQ(f.Decimals, 2);
-    EXPECT_TRUE(f.FixedDecimals);
-    EXPECT_EQ(BuildFormat(f), "#.##0,00");
+    const std::string choices = Describe(f);
+    EXPECT_EQ(f.Kind, fkNumber) << choices;
+    EXPECT_TRUE(f.Thousands) << choices;
+    EXPECT_EQ(f.Decimals, 2) << choices;
+    EXPECT_TRUE(f.FixedDecimals) << choices;
+    EXPECT_TRUE(Builds(f, "#.##0,00"));
     f.FixedDigits = 5;
-    EXPECT_EQ(BuildFormat(f), "00.000,00");
+    EXPECT_TRUE(Builds(f, "00.000,00"));
 }
 
 // Patterns that are not plain numbers keep their whole text in Text, and building returns it
@@ -101,9 +141,10 @@
     };
     for (const auto& c : cases) {
         TFormatChoices f = DecomposeFormat(c.pattern);
-        EXPECT_EQ(f.Kind, c.kind) << c.pattern;
-        EXPECT_EQ(f.Text, c.pattern);
-        EXPECT_EQ(BuildFormat(f), c.pattern);
+        EXPECT_EQ(f.Kind, c.kind) << "\"" << c.pattern << "\" should be " << KindName(c.kind)
+                                  << " but came apart into " << Describe(f);
+        EXPECT_EQ(f.Text, c.pattern) << Describe(f);
+        EXPECT_TRUE(Builds(f, c.pattern));
     }
 }
 
@@ -117,7 +158,8 @@
     TFormatSettingsGuard pin(s);
     EXPECT_EQ(DateFormatPresets(), (std::vector<std::string>{"mm-yyyy", "mm-dd-yy", "dd-mm-yyyy",
                                                              "mmm", "ddd", "MM", "hh:nn"}));
-    EXPECT_EQ(GeographicFormatPresets().size(), 8u);
+    EXPECT_EQ(GeographicFormatPresets().size(), 8u)
+        << "the list is " << ::testing::PrintToString(GeographicFormatPresets());
 }
 
 }  // namespace
